SweepDownward and SweepUpward keep going to the last point of a half profile, even when no remaining point can narrow the cut. The points arrive in the order in which they lead towards the other half, but the sweeps make no use of that. They also go on after a gap of zero has been found, which cannot be beaten. A drop search calls for many such comparisons, so please let both sweeps end early in these two situations. The returned gaps must stay exactly as they are for points in that order: lowest first downward, highest first upward.

Sweep walks the points in groups of GA_LANES and asks LanesInside, for each group, which points lie in the x span of the edges and in the y range from hopeful(). That range narrows as fCut shrinks, so later groups more and more often yield an empty mask. The loop has no way to conclude anything from that, however. It loads and compares each remaining group up to m_nPoints, although the outcome may already be settled.

The information needed to stop is already there. SHalfProfile documents that the points of a lower profile come lowest first and those of an upper profile highest first, and that moving a half keeps such orderings. In a downward sweep, once the next point lies above edges.m_fHigh + fCut, each later point lies at least as high. In an upward sweep the same holds below edges.m_fLow - fCut. If no point passes the test, meet is not called, fCut does not change, and so the range cannot move either. Stopping there skips only groups whose mask would have been zero.

The second reason to stop is a cut of zero. Downward, a height counts only if the point is at or above it in double, and the gap is then fY minus the height rounded to float. Since fY is itself a float and rounding is monotonic, the rounded height cannot exceed fY, so the gap is not negative. Upward the argument is mirrored. Once fCut is zero, std::min can therefore only return zero again. A negative fCut passed in by a caller also stays as it is, so the test can be fCut <= 0.0F.

I want Sweep to stay ignorant of direction, as it is now. It already receives hopeful and meet from the two functions, so a third callable, isDone, fits the same pattern: it gets the y of the next point and the current range, and each direction compares with its own far bound. Putting a direction flag into Sweep would split knowledge that now sits together in the lambdas. Breaking on the first empty mask would be wrong, because a mask can also be empty when the points miss the edges in x, or when they have not yet entered the y range from the near side.

Take a downward sweep with edges.m_fLow 0, edges.m_fHigh 2 and fCut 10, and points at y 3, 4, 5, 6, then 20, 21, 22, 23, then more above those. Suppose the point at 3 stands over a height of 2, so the first group reduces fCut to 1. The range is now 0 to 3. Today the group starting at 20 and each group after it are still compared, all with empty masks, and the result is 1. With the new check, 20 is greater than 3, the sweep returns before that comparison, and the result is also 1.

For the zero case, let a point at y 2 in the first group meet a height of 2, so that fCut becomes 0 and the range is 0 to 2. If the next group also starts at 2, the present loop still looks up edges for it when its x is in the span. The new check ends the sweep, and both ways return 0.

The bounds need care. The comparison with the far bound has to be strict, because a point exactly on it may still belong to the range. Reading pY[0] is safe with respect to the NaN filler, since nPoint is below m_nPoints whenever a group begins. I take the range once per group and use it for both isDone and LanesInside, so the two cannot disagree. A NaN cut makes both comparisons in isDone false, and the loop proceeds as before.

The early end relies on the downward sweep receiving points of a lower profile and the upward sweep those of an upper one. That is probably what the drop code passes, but it still has to be checked. A test should compare both sweeps with a plain loop over all points and edges, using sorted points over several groups. It should include a point exactly on the far bound, a first group that misses the edges in x, and a starting cut of zero.

@@ -62,10 +62,21 @@
     const float* m_pStartY;
 };
 
+/// Whether no gap can be smaller than the cut. A point counts only on its own side of an edge, and rounding
+/// the height to float does not carry it past the point, so no gap is negative.
+[[nodiscard]] constexpr bool IsTouching(float fCut) {
+    return fCut <= 0.0F;
+}
+
 /// Calls `meet(pointY, height)` for every edge at a point's x. Only points in the y range that `hopeful()`
 /// gives count; it is asked again for every few points, since it narrows as gaps are found.
-template <class THopeful, class TMeet>
-void Sweep(const SMovedHalf& points, const SMovedHalf& edgeHalf, const THopeful& hopeful, const TMeet& meet) {
+///
+/// The points come in the order in which they lead towards the other half, so behind one that lies beyond
+/// the far end of the range there is none inside. `isDone(nextY, range)` tells whether the sweep can end
+/// before the next point; it is asked as often as `hopeful()`.
+template <class THopeful, class TIsDone, class TMeet>
+void Sweep(const SMovedHalf& points, const SMovedHalf& edgeHalf, const THopeful& hopeful,
+           const TIsDone& isDone, const TMeet& meet) {
     if (edgeHalf.m_pHalf->m_nEdges == 0) {
         return;
     }
@@ -74,7 +85,12 @@
     for (size_t nPoint = 0; nPoint < points.m_pHalf->m_nPoints; nPoint += GA_LANES) {
         const float* const pX = points.m_pX + nPoint;
         const float* const pY = points.m_pY + nPoint;
-        for (unsigned int nMask = LanesInside(pX, pY, span, hopeful()); nMask != 0; nMask &= nMask - 1) {
+        const SRange range = hopeful();
+        // The first lane always holds a point, never filler.
+        if (isDone(pY[0], range)) {
+            return;
+        }
+        for (unsigned int nMask = LanesInside(pX, pY, span, range); nMask != 0; nMask &= nMask - 1) {
             const int nLane = std::countr_zero(nMask);
             edges.MeetAt(pX[nLane], [&](double height) { meet(pY[nLane], height); });
         }
@@ -88,6 +104,10 @@
         points, edges,
         [&] {
             return SRange{edges.m_fLow, edges.m_fHigh + fCut};
+        },
+        [&](float fNextY, SRange range) {
+            // The points of a lower profile come lowest first: all later ones lie at least as high.
+            return IsTouching(fCut) || fNextY > range.m_fHigh;
         },
         [&](float fY, double height) {
             if (static_cast<double>(fY) >= height) {
@@ -103,6 +123,10 @@
         [&] {
             return SRange{edges.m_fLow - fCut, edges.m_fHigh};
         },
+        [&](float fNextY, SRange range) {
+            // The points of an upper profile come highest first: all later ones lie at least as low.
+            return IsTouching(fCut) || fNextY < range.m_fLow;
+        },
         [&](float fY, double height) {
             if (static_cast<double>(fY) <= height) {
                 fCut = std::min(fCut, static_cast<float>(height) - fY);
